The machine settings dialog says nothing about a bad value until OK is pressed, and then it reports only one field at a time. A restored .mv3 block can fill several fields, some of them locked, with values that OK refuses. The dialog also states the required milling depth order, SP3>SP4>SP5>SP6, but never shows when the depths break it.

Number fields that OK would refuse, and the address octet it would report, should stand out immediately with the reason at hand. A line should count them and the locked ones among them. The depth hint should stand out when the order is broken. What OK accepts must not change.

The dialog checks its number fields only in OnOK, through m_binding.Read on a copy of the record. Read stops at the first field that does not pass, shows its message and moves the focus there. A user with three bad values therefore presses OK three times, and learns about each one only after fixing the one before it.

Typing is the mild case, because the user knows which field was just changed. A restored .mv3 block is worse. The file reader accepts any value that fits its field in the block, and those limits are wider than the dialog's ranges. Restoring can thus fill many fields at once with values that OK will refuse, and nothing in the dialog says so.

Some of those fields may also be locked. EnableAdvanced switches the advanced fields on and off, yet OK reads and checks a bound field whether or not it is enabled. The message can then concern a field that the user cannot edit until the advanced fields are unlocked, so it helps to know in advance how many of the refused fields are locked.

The milling depths have a gap of their own. The Z group tells the user that SP3>SP4>SP5>SP6 is required, but that text is a static label. Each depth is checked only against its own range of 100 to 400, so depths in the wrong order pass without any sign.

I want the marks to come from the same check that OK uses, so that the two can never disagree. ReadNumberField does exactly this: it takes the text and a CFieldRule and returns either the standard message or nothing, without opening a message box. WatchNumber calls it on every textChanged. It marks the edit when a message comes back and uses that message as the tooltip. AddParamRow passes the very rule that it has just given to the binding.

The over-cut length and the two start adjustments are bound directly to their own members and do not go through AddParamRow. For them the constructor gets a small local lambda, bindMember, which hands one rule to both the binding and WatchNumber. Their ranges stay 0 to 20, 0 to 30 and 0 to 50, and each range is still written only once.

The address has no binding, so its check sits inline in OnOK. Copying those conditions for the live marks would invite the two versions to drift apart. I move them into FindAddressFault, which returns the field index and the message, and both OnOK and WatchAddress use it. The order of the conditions must survive the move. With the first octet at 0 and the second at 300, the present code reports field 0 with the 1 to 223 range, because IsUsableMachineIP fails before the octet above 255 is considered. FindAddressFault tests in the same order and gives the same answer. It finds one fault at a time, so the address control has at most one marked octet, namely the one OK would report.

For the depth order I considered making OK refuse, or at least ask. Either would change what the dialog accepts today, and a machine may already hold equal depths that a user has no intention of touching. Turning the existing hint red gives the warning without blocking anyone. WatchDepthOrder compares the four edits and leaves out any whose text is not an integer, since such a field already carries its own mark.

Take a restored block with an SP3 depth of 450 and a Z scale of 200 pulses per mm, and everything else in range. Under the present lines both numbers simply appear in their fields. OK complains about the 450, and only after that is corrected does it complain about the 200, because the Z scale's range is 500 to 5000. With the new lines both fields turn red as soon as the block is shown. The summary line counts two refused fields and adds that one of them is locked, provided the advanced fields have not been unlocked.

For the order, take depths of 130, 120, 120 and 100. All four lie within 100 to 400, so OK accepts them now and will still accept them. The difference is that the hint turns red, because SP5 is not less than SP4. Changing SP5 to 110 clears it.

The summary needs a dialog-wide view, but the dialog has no member to hold one, and I would rather not spread this feature over the class declaration. MarkEdit therefore records its result in a dynamic property on the edit, and UpdateSummary goes through the dialog's QLineEdit children and counts those that have it set. An edit without the property, such as one in a child dialog, reads as not refused. WatchSummary connects after all the other watchers. Qt calls slots in connection order, so the count always sees fresh marks.

Unlocking fields emits no textChanged, so the locked part of the count would go stale after the advanced fields are opened. EnableAdvanced therefore refreshes the summary itself. Each watcher also runs its check once when it is connected, so a mark agrees with the text from the start, even if a later fill happens to leave a field's text unchanged. Empty fields are briefly marked during construction, but opening the dialog fills them before it appears.

The marks use only colours and tooltips, so no row changes its size. The summary label keeps the height of one line even when it is empty, which stops the layout from jumping. Its wording goes through Text with both languages, because a new tr string would probably need an entry in a translation file as well. Clearing a mark resets the widget to the inherited palette. That assumes the address control gives its fields no palette of their own, which probably holds but should be checked.

A test should restore a block with two values outside the dialog's ranges and check that both edits have tooltips and that the summary counts them, before and after unlocking. It should also type depths out of order and confirm that OK still closes the dialog. For the address it should check that a first octet of 0 gives the same message and the same field on OK as today, and that correcting it clears the mark.

@@ -5,16 +5,26 @@
  * shows them; closing in any way releases the bracket. OK checks the bound fields, then the
  * address, and stores the record; with the machine connected it also sends the parameters. Save
  * and restore move a parameter block between the dialog and an .mv3 file; a restored block is held
- * until OK.
+ * until OK. While the dialog is open, every number field that OK would refuse is marked in red
+ * with the reason as its tooltip, a line above the buttons counts the marked fields, and the hint
+ * on the milling depths turns red while their order is broken.
  */
 #include "app/dialogs/DlgParaMac.h"
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DlgPwdInput.h"
@@ -59,6 +69,149 @@
     options.strDefExt = ".mv3";
     options.bOverwritePrompt = true;
     return options;
+}
+
+// The dynamic property that is true on an edit whose text OK would refuse.
+constexpr const char* kRefusedProperty = "refused";
+// The object name of the line that counts those edits.
+constexpr const char* kSummaryName = "DlgParaMacSummary";
+
+void MarkWidget(QWidget* pWidget, bool bMarked)
+{
+    if (!bMarked)
+    {
+        // An empty palette takes every colour from the parent again.
+        pWidget->setPalette(QPalette());
+        return;
+    }
+    // Set for all colour groups, so a locked field shows its mark too.
+    QPalette palette = pWidget->palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(190, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    pWidget->setPalette(palette);
+}
+
+// Marks the edit with the message OK would show for it, or clears the mark when there is none.
+void MarkEdit(QLineEdit* pEdit, const std::optional<std::string>& refusal)
+{
+    const bool bRefused = refusal.has_value();
+    pEdit->setProperty(kRefusedProperty, bRefused);
+    pEdit->setToolTip(bRefused ? QString::fromStdString(*refusal) : QString());
+    MarkWidget(pEdit, bRefused);
+}
+
+// Keeps the mark of a number field up to date, by the same check that OK makes.
+void WatchNumber(QLineEdit* pEdit, const CFieldRule& rule)
+{
+    const auto check = [pEdit, rule]
+    {
+        double d = 0.0;
+        MarkEdit(pEdit, ReadNumberField(FieldText(pEdit), rule, d));
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, check);
+    check();
+}
+
+struct CAddressFault
+{
+    int nField = 0;
+    std::string strMessage;
+};
+
+// The octet for which the address is refused, with its message; empty when the address is usable.
+std::optional<CAddressFault> FindAddressFault(const CIpAddressEdit& address)
+{
+    const int nOctet = address.FirstFieldOutOfRange();
+    // A first octet the link never connects to (0 or empty among them) would leave the
+    // machine unreachable once it restarts with that address.
+    if (nOctet == 0 || !IsUsableMachineIP(address.GetAddress()))
+        return CAddressFault{0, MsgIntegerRange(kMinMachineIPFirstOctet, kMaxMachineIPFirstOctet)};
+    // An octet beyond 255 would go out as its low byte: the address of another machine.
+    if (nOctet > 0)
+        return CAddressFault{nOctet, MsgIntegerRange(0, 255)};
+    return std::nullopt;
+}
+
+void WatchAddress(CIpAddressEdit* pAddress)
+{
+    // A change in one octet can move the fault to another, so all four are marked anew.
+    const auto check = [pAddress]
+    {
+        const std::optional<CAddressFault> fault = FindAddressFault(*pAddress);
+        for (int n = 0; n < 4; ++n)
+        {
+            std::optional<std::string> refusal;
+            if (fault && fault->nField == n)
+                refusal = fault->strMessage;
+            MarkEdit(pAddress->Field(n), refusal);
+        }
+    };
+    for (int n = 0; n < 4; ++n)
+        QObject::connect(pAddress->Field(n), &QLineEdit::textChanged, pAddress, check);
+    check();
+}
+
+// Whether each depth is less than the one before it. A text that is no integer is left out: its
+// field carries a mark of its own.
+bool AreDepthsInOrder(const std::array<QLineEdit*, 4>& apDepth)
+{
+    double dPrevious = std::numeric_limits<double>::infinity();
+    for (const QLineEdit* pEdit : apDepth)
+    {
+        double d = 0.0;
+        if (ReadNumberField(FieldText(pEdit), IntRule(), d))
+            continue;
+        if (d >= dPrevious)
+            return false;
+        dPrevious = d;
+    }
+    return true;
+}
+
+// Only a warning: OK accepts the depths in any order.
+void WatchDepthOrder(const std::array<QLineEdit*, 4>& apDepth, QLabel* pHint)
+{
+    const auto check = [apDepth, pHint] { MarkWidget(pHint, !AreDepthsInOrder(apDepth)); };
+    for (QLineEdit* pEdit : apDepth)
+        QObject::connect(pEdit, &QLineEdit::textChanged, pHint, check);
+    check();
+}
+
+// Counts the marked edits, and the locked ones among them, in the summary line.
+void UpdateSummary(QWidget* pDialog)
+{
+    int nRefused = 0;
+    int nLocked = 0;
+    const auto apEdits = pDialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* pEdit : apEdits)
+    {
+        if (!pEdit->property(kRefusedProperty).toBool())
+            continue;
+        ++nRefused;
+        if (!pEdit->isEnabled())
+            ++nLocked;
+    }
+    QString strSummary;
+    if (nRefused > 0)
+        strSummary = QString::fromStdString(Text("标红的%1项参数不能通过确定时的检查",
+                                                 "%1 field(s) in red would be refused by OK"))
+                         .arg(nRefused);
+    if (nLocked > 0)
+        strSummary +=
+            QString::fromStdString(Text("，其中%1项已锁定", ", %1 of them locked")).arg(nLocked);
+    pDialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(strSummary);
+}
+
+// Called after the other watchers: slots run in the order of their connection, so the count sees
+// the marks already renewed.
+void WatchSummary(QWidget* pDialog)
+{
+    const auto apEdits = pDialog->findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : apEdits)
+        QObject::connect(pEdit, &QLineEdit::textChanged, pDialog,
+                         [pDialog] { UpdateSummary(pDialog); });
+    UpdateSummary(pDialog);
 }
 } // namespace
 
@@ -86,15 +239,19 @@
     auto* pZ = new QGroupBox(tr("Z轴位置"), this);
     auto* pZGrid = new QGridLayout(pZ);
     AddParamRow(pZGrid, 1115, PF_Z_IDLE_POS, tr("Z轴空程位置(*0.1mm)(0~100):"));
-    AddParamRow(pZGrid, 1143, PF_MILL_DEPTH_SP3, tr("铣刀深度-SP3(*0.1mm)(100~400):"));
-    AddParamRow(pZGrid, 1144, PF_MILL_DEPTH_SP4, tr("铣刀深度-SP4(*0.1mm)(100~400):"));
-    AddParamRow(pZGrid, 1145, PF_MILL_DEPTH_SP5, tr("铣刀深度-SP5(*0.1mm)(100~400):"));
-    AddParamRow(pZGrid, 1146, PF_MILL_DEPTH_SP6, tr("铣刀深度-SP6(*0.1mm)(100~400):"));
+    // A braced list is evaluated from left to right, so the rows keep this order.
+    const std::array<QLineEdit*, 4> apDepth = {
+        AddParamRow(pZGrid, 1143, PF_MILL_DEPTH_SP3, tr("铣刀深度-SP3(*0.1mm)(100~400):")),
+        AddParamRow(pZGrid, 1144, PF_MILL_DEPTH_SP4, tr("铣刀深度-SP4(*0.1mm)(100~400):")),
+        AddParamRow(pZGrid, 1145, PF_MILL_DEPTH_SP5, tr("铣刀深度-SP5(*0.1mm)(100~400):")),
+        AddParamRow(pZGrid, 1146, PF_MILL_DEPTH_SP6, tr("铣刀深度-SP6(*0.1mm)(100~400):"))};
     AddParamRow(pZGrid, 1147, PF_DRILL_DEPTH, tr("钻孔深度-SP7(*0.1mm)(100~400):"));
     const int nHintRow = pZGrid->rowCount();
     pZGrid->addWidget(new QLabel(tr("提示: 由于铣切顺序为SP6->SP5->SP4->SP3，所以"), pZ), nHintRow,
                       0, 1, 2);
-    pZGrid->addWidget(new QLabel(tr("要求铣刀深度SP3>SP4>SP5>SP6"), pZ), nHintRow + 1, 0, 1, 2);
+    auto* pOrderHint = new QLabel(tr("要求铣刀深度SP3>SP4>SP5>SP6"), pZ);
+    pZGrid->addWidget(pOrderHint, nHintRow + 1, 0, 1, 2);
+    WatchDepthOrder(apDepth, pOrderHint);
 
     AddParamRow(pGeneralGrid, 1155, PF_PEN_OFF_X, tr("笔架位置补偿(X)(*0.1mm)(0~100):"));
     AddParamRow(pGeneralGrid, 1156, PF_PEN_OFF_Y, tr("笔架位置补偿(Y)(*0.1mm)(0~100):"));
@@ -103,8 +260,15 @@
     AddParamRow(pGeneralGrid, 1159, PF_X_OUT_PER_M, tr("X轴1m实际输出(*0.1mm)(9000~11000):"));
     AddParamRow(pGeneralGrid, 1160, PF_Y_OUT_PER_M, tr("Y轴1m实际输出(*0.1mm)(9000~11000):"));
     QLineEdit* pOverCut = AddRow(pGeneralGrid, kIdOverCut, tr("转刀补偿(0~20)(*0.1mm):"));
+    // For the fields with a member of their own: one rule serves both OK and the live mark.
+    const auto bindMember = [this](QLineEdit* pEdit, int CParaMacData::*pMember,
+                                   const CFieldRule& rule)
+    {
+        m_binding.Number(pEdit, pMember, rule);
+        WatchNumber(pEdit, rule);
+    };
     // Bound to its own member with a fixed 0 to 20 rule rather than a block range.
-    m_binding.Number(pOverCut, &CParaMacData::m_nOverCutLen, IntRule(0, 20));
+    bindMember(pOverCut, &CParaMacData::m_nOverCutLen, IntRule(0, 20));
     auto* pAirPump = NewCheck(kIdAutoAirPump, tr("开始工作时自动开启气泵"));
     pGeneralGrid->addWidget(pAirPump, pGeneralGrid->rowCount(), 0, 1, 2);
     // The check shows any non-zero value as ticked and stores exactly 1 or 0.
@@ -123,14 +287,15 @@
     AddParamRow(pAdvancedGrid, 1171, PF_Z_PULSE_PER_MM, tr("Z轴每mm脉冲数(500~5000):"));
     QLineEdit* pStartX = AddRow(pAdvancedGrid, kIdCncStartX, tr("模板X向起点微调(0~30mm):"));
     // Bound like the other fields, but OnOK never copies these members to the settings.
-    m_binding.Number(pStartX, &CParaMacData::m_nCncStartX, IntRule(0, 30));
+    bindMember(pStartX, &CParaMacData::m_nCncStartX, IntRule(0, 30));
     QLineEdit* pStartY = AddRow(pAdvancedGrid, kIdCncStartY, tr("模板Y向起点微调(0~50mm):"));
-    m_binding.Number(pStartY, &CParaMacData::m_nCncStartY, IntRule(0, 50));
+    bindMember(pStartY, &CParaMacData::m_nCncStartY, IntRule(0, 50));
     AddParamRow(pAdvancedGrid, 1105, PF_ACC_LEN, tr("XY轴运动加速长度(25~160脉冲):"));
 
     // Not bound to the record: OnInitDialog fills it and OnOK reads and checks it on its own.
     m_pAddress = new CIpAddressEdit(this);
     SetControl(kIdAddress, m_pAddress);
+    WatchAddress(m_pAddress);
     auto* pAddressRow = new QHBoxLayout;
     pAddressRow->addWidget(new QLabel(tr("机器IP(修改后重启生效)："), this));
     pAddressRow->addWidget(m_pAddress);
@@ -160,6 +325,13 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pColumns);
     pLayout->addLayout(pAddressRow);
+    // Keeps the height of one line while it is empty, so the buttons stay in place.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setMinimumHeight(pSummary->fontMetrics().height());
+    MarkWidget(pSummary, true);
+    pLayout->addWidget(pSummary);
+    WatchSummary(this);
     pLayout->addLayout(pButtons);
     FixSize();
 }
@@ -210,6 +382,7 @@
     m_binding.Number(
         pEdit, [nField](const CParaMacData& d) { return d.m_aParam[nField]; },
         [nField](CParaMacData& d, double v) { d.m_aParam[nField] = v; }, rule);
+    WatchNumber(pEdit, rule);
     return pEdit;
 }
 
@@ -248,21 +421,10 @@
     CParaMacData copy = Record();
     if (!m_binding.Read(copy))
         return false;
-    // A first octet the link never connects to (0 or empty among them) would leave the
-    // machine unreachable once it restarts with that address.
-    const int nOctet = m_pAddress->FirstFieldOutOfRange();
-    // A result of 0 means the first octet is out of range. A negative result means every octet
-    // fits, but the whole address must still pass IsUsableMachineIP.
-    if (nOctet == 0 || !IsUsableMachineIP(m_pAddress->GetAddress()))
-    {
-        ReportFieldError(m_pAddress->Field(0),
-                         MsgIntegerRange(kMinMachineIPFirstOctet, kMaxMachineIPFirstOctet));
-        return false;
-    }
-    // An octet beyond 255 would go out as its low byte: the address of another machine.
-    if (nOctet >= 0)
-    {
-        ReportFieldError(m_pAddress->Field(nOctet), MsgIntegerRange(0, 255));
+    // The address is not bound; the check that marks its octets while typing decides here too.
+    if (const std::optional<CAddressFault> fault = FindAddressFault(*m_pAddress))
+    {
+        ReportFieldError(m_pAddress->Field(fault->nField), fault->strMessage);
         return false;
     }
     copy.m_aParam[PF_MACHINE_IP] = m_pAddress->GetAddress();
@@ -296,6 +458,8 @@
 {
     for (int nId : kAdvancedIds)
         Control(nId)->setEnabled(bOn);
+    // Locking changes no text, so the count of locked fields is renewed here.
+    UpdateSummary(this);
 }
 
 void CDlgParaMac::OnAdvanced()
